Reading a stored curve record accepts numbers that are not finite. A NaN or an infinity among the control points or weights, in the parameter range or in the reference parameter still gives a curve that reports itself valid, and so does an infinite knot. The same is true of the stored bounding box, although that can be computed again from the curve. Such a record should give an invalid curve when the number belongs to the curve itself. When only the box is damaged, the curve should stay valid and work out its own box. Finite records must read as before.

ReadRecord takes each floating-point field with archive.GetDouble, which fails only when the bytes run out. Any bit pattern of eight bytes is therefore a successful read, including a NaN or an infinity. The knots get one further test, the non-decreasing check, and its comment says that a NaN fails there too. The reference parameter, m_t0, m_t1, the four box values, the control points and the weights get no such test, so the function reaches m_valid = 1 with whatever those fields hold.

The knot check itself has a gap. It compares each knot with the one before it, and an infinity can satisfy that comparison. With the knots 0, 0, 0, 0, 1, 1, 1 and then positive infinity, the last comparison asks whether infinity is at least 1, which is true, so the vector passes. A first knot of negative infinity passes in the same way. A NaN is caught only because every comparison with it is false.

The header promises that a curve is valid only when the record was read and makes sense, and a control point that is NaN makes no sense. IsValid is the place where a caller can find this out cheaply. Without it, the bad number probably surfaces much later, as a strange distance or area in some computation that has no idea which record it came from. The reader is the one place that sees each number as it arrives, so I want the decision made there.

Not all the fields deserve the same answer. The reference parameter, the range, the knots, the control points and the weights are the curve: nothing else in the record can replace them, so a non-finite value there has to make the record fail. The bounding box is different. The Curve.h conventions describe it as a cache, computed on first use and counted as not computed while max is below min. Losing a usable curve over a damaged cache would be too strict, so a bad box is ignored and the curve stays valid.

Ignoring the box needs care, because BoundsComputed tests for max below min. Suppose the stored box is min (NaN, 0) and max (1, 1). Neither comparison is true, so today that box counts as computed and GetBounds hands out the NaN. Allocate is documented to set the bounds to not computed, and it runs before these fields are read. If the four values go into a local array first and reach m_min and m_max only when all four are finite, the damaged box leaves the curve in that not-computed state. The first call of GetBounds then computes a proper box, and no extra reset is needed.

All four box values must be consumed even when the first one is already bad, because the knots follow directly after them. A helper that stopped at the first non-finite number would leave the reader in the middle of the box and shift everything behind it. So the box helper returns false only when the bytes run out, and it just remembers whether a value was not finite. For the other fields, stopping at once is fine: the record is rejected, and the knot order check already returns from the middle of a record in the same way.

I considered going further and rejecting weights that are zero or negative, as a strict rational curve would require. That would be wrong here. The point fit carries an optional third value per point into the weights, and those values are whatever the caller measured, so any finite number has to be accepted. I also leave the order of m_t0 and m_t1 alone. Both have public setters that store what they are given, so a reversed range may well exist in saved records, and it is a separate question from finiteness.

The alternative is one sweep over the members just before m_valid = 1. It would spread the rule away from the reads, and by then the bad box would already sit in m_min and m_max. Small helpers beside RecordTail keep each read and its test together, and they let the control points and weights share one loop. They stay local to this file, so the header does not change. The stored layout does not change either, because the same fields are read in the same order. The knot comment needs adjusting, since a NaN no longer gets as far as the comparison.

Take an unweighted record of order 4 with four control points and the knots 0, 0, 0, 0, 1, 1, 1, 1. If the y of the third control point is a NaN, GetDouble succeeds today and IsValid gives 1; with the finite test the function returns early and IsValid gives 0. If the control points are sound and the box is min (NaN, 0), max (1, 1), IsValid gives 1 both before and after. The difference is that the box is now left at min (1, 1), max (0, 0) until it is asked for.

Tests should put a NaN and an infinity in turn into the reference parameter, each end of the range, a control point and a weight, and expect an invalid curve each time, with an infinite last knot as one more case. A damaged box should give a valid curve with finite bounds and unchanged knots and control points, which also proves that the reader stayed aligned. A record with negative but finite weights should still read. One thing to check is how the code that loads whole math files reacts to an invalid curve, because a saved file holding such a number now takes that path.

@@ -1,5 +1,9 @@
 // The stored record of a NURBS curve: the writer and the constructor that reads it.
+// A record is taken only when the numbers that make up the curve are finite; the
+// bounding box alone may be damaged, since it can be computed again.
 #include "geometry/NurbCurve.h"
+
+#include <cmath>
 
 #include "platform/BinaryArchive.h"
 
@@ -10,6 +14,43 @@
 {
     const size_t n = static_cast<size_t>(ncp);
     return 6 + 16 + 32 + 8 * (n + static_cast<size_t>(order)) + 24 * n + (withWeights ? 8 * n : 0);
+}
+
+// Reads one number the curve cannot do without: false when the bytes run out or
+// the value is a NaN or an infinity.
+bool GetFinite(CBinaryReader& archive, double& v)
+{
+    return archive.GetDouble(v) && std::isfinite(v);
+}
+
+// The same for every element of an array, up to the first one that fails.
+bool GetFinite(CBinaryReader& archive, std::vector<double>& values)
+{
+    for (double& v : values)
+        if (!GetFinite(archive, v))
+            return false;
+    return true;
+}
+
+// Reads the stored box: min x, min y, max x, max y. False only when the bytes run
+// out; a box holding a number that is not finite is passed over, and min and max
+// keep what they had.
+bool GetBox(CBinaryReader& archive, double* min, double* max)
+{
+    double box[4] = {};
+    bool finite = true;
+    for (double& v : box) {
+        if (!archive.GetDouble(v))
+            return false;
+        finite = finite && std::isfinite(v);
+    }
+    if (finite) {
+        min[0] = box[0];
+        min[1] = box[1];
+        max[0] = box[2];
+        max[1] = box[3];
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,7 +73,7 @@
         return;
 
     int16_t ncp = 0, order = 0;
-    if (!archive.GetDouble(m_refParam) || !archive.GetInt16(ncp) || !archive.GetInt16(order))
+    if (!GetFinite(archive, m_refParam) || !archive.GetInt16(ncp) || !archive.GetInt16(order))
         return;
     // Counts are checked against what the curve can hold and what the bytes left
     // can hold before anything is sized by them.
@@ -48,25 +89,25 @@
     int16_t knotCount = 0, periodic = 0, polynomial = 0;
     if (!archive.GetInt16(knotCount) || knotCount != m_ncp + m_order)
         return;
-    if (!archive.GetInt16(periodic) || !archive.GetInt16(polynomial) || !archive.GetDouble(m_t0) ||
-        !archive.GetDouble(m_t1) || !archive.GetDouble(m_min[0]) || !archive.GetDouble(m_min[1]) ||
-        !archive.GetDouble(m_max[0]) || !archive.GetDouble(m_max[1]))
+    if (!archive.GetInt16(periodic) || !archive.GetInt16(polynomial) ||
+        !GetFinite(archive, m_t0) || !GetFinite(archive, m_t1))
+        return;
+    // The box is a cache: Allocate set it to not computed, and a damaged one
+    // leaves it so.
+    if (!GetBox(archive, m_min, m_max))
         return;
     m_periodic = periodic;
     m_polynomial = polynomial;
     for (int i = 0; i < m_knotCount; ++i) {
-        if (!archive.GetDouble(m_knots[i]))
+        if (!GetFinite(archive, m_knots[i]))
             return;
-        // Span searches rely on a non-decreasing knot vector (a NaN fails too).
+        // Span searches rely on a non-decreasing knot vector.
         if (i > 0 && !(m_knots[i] >= m_knots[i - 1]))
             return;
     }
-    for (double& v : m_control)
-        if (!archive.GetDouble(v))
-            return;
-    for (double& w : m_weights)
-        if (!archive.GetDouble(w))
-            return;
+    // The weights may be of any sign: a fit carries its caller's third values in them.
+    if (!GetFinite(archive, m_control) || !GetFinite(archive, m_weights))
+        return;
     if (m_periodic)
         m_period = m_t1 - m_t0;
     m_valid = 1;
